The clipboard helper tests accept the program's own word that a helper was reaped. Except for a missing program, they check nothing of what the spawn function promises about a new process. Where a wait reports a reap, the tests should confirm with the system that the process is gone, both for the table of stand-in outcomes and for the late-line case. They should also cover the descriptors, environment, working directory and arguments a helper starts with, the errno for a missing program, the remembered exit status, and the destruction of a handle whose helper still runs.

The tests in this area drive real shell processes, but they judge the result almost entirely by what the code under test returns. The local function `wait_for` starts a stand-in, runs `wait_helper_exit_with_progress` and returns the outcome. The table loop then compares `out.reaped` with the expected flag. That flag is a claim by the wait, and nothing compares it with the state of the process. A regression that sets `reaped` without reaping anything goes unnoticed here.

The second gap is the start of the process. The header makes a precise promise for `spawn_helper_process`. Standard input and error are on /dev/null, standard output is on a close-on-exec pipe, every other descriptor is closed in the child, and the environment and working directory are inherited. In the lines I am about to change, the only check on spawning alone is that a missing program yields a result that is not ok. An inherited descriptor or a lost environment variable would probably show up much later, as odd behaviour in a helper that outlives its parent's expectations.

For the first gap I want to ask the system directly. Sending signal 0 with `::kill` delivers nothing, but it reports whether the process id exists. A process that has exited but has not been reaped is still a zombie and still answers, so a failure with `ESRCH` means the reap has really happened. That is exactly the difference between "exited" and "reaped" that the flag is meant to express. I put this in a small predicate called `process_gone`.

The predicate needs the process id, which the handle does not expose. I do not want to ask for a new accessor on `ClipboardHelperChild` only for tests, because the id is already in the `HelperProcess` that `start` receives. So `start` gets an optional pointer parameter that defaults to null. Calls that pass just a script keep compiling and behave as they do now, and a test that wants the id passes an address.

The moment of the check matters. `wait_for` owns the handle, and the handle's destructor kills and reaps a process that still runs. If the table loop asked after `wait_for` had returned, the destructor would already have cleaned up, and the check would pass even for a wait that had reaped nothing. The question therefore belongs inside `wait_for`, after the wait and before the return. I compare `out.reaped` with `process_gone(pid)` there, so that the claim and the fact have to agree.

Take a stand-in whose script is `sleep 5`, and suppose the wait wrongly returned `reaped = true` while the process was still asleep. Under the present lines `wait_for` returns that outcome, the loop finds `out.reaped` equal to `c.reaped`, and the case passes. With the new comparison, `::kill(pid, 0)` returns 0, so `process_gone` is false, and comparing true with false fails. When the wait tells the truth, the call returns -1 with `ESRCH`, and both sides are true.

A failure raised inside `wait_for` does not know which table case it belongs to, whereas the loop's own expectations append `c.name`. I add a `SCOPED_TRACE` with the case name at the top of the loop body, which gives the inner failure the same label. Passing the name into `wait_for` would also work, but it would burden a function whose parameters otherwise describe the run itself.

The late-line test deserves the same check, because its whole point is that the helper counts as reaped although the poll answered with a line instead of an exit. It calls `start` itself, so it has to fetch the id itself. The script ends in `exec sleep 5`, which keeps the shell's process id, so the id from the spawn is the one that must disappear. The background subshell that holds the output open has a different id and does not disturb the answer.

For the spawn promises I go below the handle. The handle's reader accepts status lines, so a script's arbitrary output would not come back through it. The function `spawn_output` starts `/bin/sh`, collects everything from `stdout_fd` until end of file, closes the descriptor and reaps the process with `waitpid`. I call `poll` with a limit of 10 seconds before each `read`. That works whether the descriptor blocks or not, and it bounds each wait for output. The function also checks `FD_CLOEXEC` on the read end and an exit status of 0, so each use covers those too.

The descriptor test opens /dev/null in the test process without close-on-exec, which makes the descriptor inheritable, and hands its number to the script. Suppose the number is 5. The script prints the targets of its descriptors 0 and 2 and then reports whether `/proc/$$/fd/5` exists. The expected text is `/dev/null` twice and then `closed`. If the child kept descriptor 5, the last line would read `open` and the comparison would fail. The test first confirms that the same path under `/proc/self` exists on its own side, so a probe that finds nothing anywhere cannot pass as success. This relies on procfs, which I take to be acceptable since the fixtures already run a private X server and look for detached servers.

The inheritance test sets a variable, reads it back through the script, and compares `pwd -P` with `std::filesystem::current_path()`. Both of those give the physical path, so a symbolic link in the working directory makes no difference. The same test passes the arguments `two words`, an empty string and `$HOME; 'x'`. They should come back as `[two words][][$HOME; 'x']`, because an argument vector must not be split, dropped or expanded on the way. The present lines would miss a spawn that dropped an empty argument.

The missing-program test is nearly free to sharpen. The header says the error is an errno value, and for the path `/nonexistent/pixmaron` that has to be `ENOENT`. At present any failure passes, including one caused by a broken pipe setup. I keep the check that the result is not ok, now as an assertion, because `error()` may be read only on a failed result.

The test of a handle without a reader says in a comment that the status is remembered once the process is reaped, but it checks just that `kill` and `wait` succeed. I call `wait` twice and require equal values, and I ask the system whether the process is gone after `terminate_and_reap_child` returns true. I do not assert the value itself. The header calls the status in `HelperPoll` the raw wait status, but it does not say so for the value of `wait`, and a test should not settle that quietly.

Finally, the destructor promise needs its own test, since a leaked helper is the worst outcome of a dropped handle. The stand-in is `exec sleep 20`, so it cannot finish by itself within the bound. The test checks that the process exists, resets the pointer, and then requires that it is gone and that less than 6 seconds have passed. The header allows about 2 seconds for each step, so 6 seconds leaves room on a busy machine and still lies far below the sleep. The file's opening comment also has to mention the start of the process, because it now covers that as well.

@@ -1,9 +1,14 @@
-// The helper child handle, its reader and the wait, against stand-in helpers (shell scripts)
-// with shortened limits.
+// The start of a helper process, the helper child handle, its reader and the wait, against
+// stand-in helpers (shell scripts) with shortened limits.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -19,9 +24,37 @@
 const std::string kReady =
     R"({"event":"ready","operationId":"0b4f3a52-9e0f-4c1e-8d5a-7a3c9b2e1f00"})";
 
-std::unique_ptr<ClipboardHelperChild> start(const std::string& script) {
+// Whether the system no longer knows the process. One that has exited but was not reaped still
+// answers signal 0, so this turns true only with the reap.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+// Runs a script through the spawn alone, without a handle, and returns all it writes. `more`
+// follows the script in the argument list: $0 first, then $1 and so on.
+std::string spawn_output(const std::string& script, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"sh", "-c", script};
+  args.insert(args.end(), more.begin(), more.end());
+  auto p = spawn_helper_process("/bin/sh", args);
+  EXPECT_TRUE(p.ok());
+  if (!p.ok()) return {};
+  EXPECT_NE(::fcntl(p->stdout_fd, F_GETFD) & FD_CLOEXEC, 0);
+  std::string out;
+  char buf[512];
+  ssize_t n = 0;
+  pollfd pfd{p->stdout_fd, POLLIN, 0};
+  while (::poll(&pfd, 1, 10000) == 1 && (n = ::read(p->stdout_fd, buf, sizeof buf)) > 0)
+    out.append(buf, static_cast<size_t>(n));
+  ::close(p->stdout_fd);
+  int status = -1;
+  EXPECT_EQ(::waitpid(p->pid, &status, 0), p->pid);
+  EXPECT_EQ(status, 0);
+  return out;
+}
+
+// Starts a stand-in; `pid` receives its process id where a test asks the system about it.
+std::unique_ptr<ClipboardHelperChild> start(const std::string& script, pid_t* pid = nullptr) {
   auto p = spawn_helper_process("/bin/sh", {"sh", "-c", script});
   EXPECT_TRUE(p.ok());
+  if (pid) *pid = p->pid;
   return make_helper_child(*p, kOp);
 }
 
@@ -35,9 +68,13 @@
 
 HelperWaitOutcome wait_for(const std::string& script, bool shutdown = false,
                            HelperWaitLimits limits = fast()) {
-  auto child = start(script);
+  pid_t pid = -1;
+  auto child = start(script, &pid);
   std::atomic<bool> flag{shutdown};
-  return wait_helper_exit_with_progress(*child, Clock::now(), flag, nullptr, kOp, limits);
+  auto out = wait_helper_exit_with_progress(*child, Clock::now(), flag, nullptr, kOp, limits);
+  // Asked while the handle still lives: its destruction would reap the process as well.
+  EXPECT_EQ(out.reaped, process_gone(pid));
+  return out;
 }
 
 struct WaitCase {
@@ -81,6 +118,7 @@
   };
   for (const auto& c : cases) {
     auto t0 = Clock::now();
+    SCOPED_TRACE(c.name);
     auto out = wait_for(c.script, c.shutdown);
     EXPECT_EQ(out.reaped, c.reaped) << c.name;
     EXPECT_EQ(out.ready_seen, c.ready_seen) << c.name;
@@ -97,14 +135,17 @@
   const auto marker =
       std::filesystem::temp_directory_path() / ("pixmaron-late-line-" + std::to_string(::getpid()));
   std::filesystem::remove(marker);
+  pid_t pid = -1;
   auto child = start("(sleep 0.3; echo '" + kReady + "'; sleep 3) & touch '" + marker.string() +
-                     "'; exec sleep 5");
+                         "'; exec sleep 5",
+                     &pid);
   for (int i = 0; i < 500 && !std::filesystem::exists(marker); ++i)
     std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(std::filesystem::exists(marker)) << "the stand-in did not start";
   std::atomic<bool> flag{true};
   auto out = wait_helper_exit_with_progress(*child, Clock::now(), flag, nullptr, kOp, fast());
   EXPECT_TRUE(out.reaped);
+  EXPECT_TRUE(process_gone(pid));
   EXPECT_FALSE(out.ready_seen);
   EXPECT_EQ(out.category, Category::Shutdown);
   std::filesystem::remove(marker);
@@ -215,13 +256,54 @@
   EXPECT_EQ(first->kind, HelperPoll::Failed);
   EXPECT_EQ(first->category, Category::UnexpectedEof);
   EXPECT_TRUE(terminate_and_reap_child(*child, Clock::now()));
-  // Once reaped the status is remembered: kill sends nothing and wait answers at once.
+  EXPECT_TRUE(process_gone(p->pid));
+  // Once reaped the status is remembered: kill sends nothing and wait answers at once, with the
+  // same status each time.
   EXPECT_TRUE(child->kill().ok());
-  EXPECT_TRUE(child->wait().ok());
+  auto status = child->wait();
+  auto again = child->wait();
+  ASSERT_TRUE(status.ok());
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*status, *again);
+}
+
+TEST(HelperChild, DestroyingTheHandleKillsAndReapsARunningHelper) {
+  pid_t pid = -1;
+  auto child = start("exec sleep 20", &pid);
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(process_gone(pid));
+  auto t0 = Clock::now();
+  child.reset();
+  // About 2 seconds at most for each step, and far below the stand-in's own sleep.
+  EXPECT_LT(Clock::now() - t0, 6s);
+  EXPECT_TRUE(process_gone(pid));
+}
+
+TEST(HelperChild, SpawnedProcessHoldsNoDescriptorOfItsParent) {
+  // Opened without close-on-exec: only the spawn itself can keep it from the helper.
+  const int extra = ::open("/dev/null", O_RDONLY);
+  ASSERT_GT(extra, STDERR_FILENO);
+  const std::string number = std::to_string(extra);
+  EXPECT_TRUE(std::filesystem::exists("/proc/self/fd/" + number));
+  EXPECT_EQ(spawn_output("readlink /proc/$$/fd/0; readlink /proc/$$/fd/2; [ -e /proc/$$/fd/" +
+                         number + " ] && echo open || echo closed"),
+            "/dev/null\n/dev/null\nclosed\n");
+  ::close(extra);
+}
+
+TEST(HelperChild, SpawnedProcessInheritsItsSurroundingsAndGetsItsArgumentsWhole) {
+  ASSERT_EQ(::setenv("PIXMARON_SPAWN_TEST", "from the parent", 1), 0);
+  EXPECT_EQ(spawn_output("printf '%s' \"$PIXMARON_SPAWN_TEST\""), "from the parent");
+  ::unsetenv("PIXMARON_SPAWN_TEST");
+  EXPECT_EQ(spawn_output("pwd -P"), std::filesystem::current_path().string() + "\n");
+  EXPECT_EQ(spawn_output("printf '[%s]' \"$@\"", {"sh", "two words", "", "$HOME; 'x'"}),
+            "[two words][][$HOME; 'x']");
 }
 
 TEST(HelperChild, SpawnFailsForAMissingProgram) {
-  EXPECT_FALSE(spawn_helper_process("/nonexistent/pixmaron", {"pixmaron"}).ok());
+  auto p = spawn_helper_process("/nonexistent/pixmaron", {"pixmaron"});
+  ASSERT_FALSE(p.ok());
+  EXPECT_EQ(p.error(), ENOENT);
 }
 
 }  // namespace
